The helper in the skin tests that builds a window shape file takes its damage as positional numbers with mixed meanings: one is an offset, one uses a negative value for "the true count", and one is a plain value. A case such as `ShapeFile(rects, 0, -1, 2)` therefore cannot be understood without the helper's signature, and one damaged case bypasses the helper and patches the bytes by hand. Make each damaged header case say by name which field it breaks and what value the file then holds. The bytes under test and the checks must stay as they are.

`ShapeFile` builds the bytes of a "Back.msk" file from a list of rectangles, and its three optional parameters let a test damage the result. They follow three different conventions. `lengthDelta` is added to the true region size, `count` is written as given unless it is negative, and `type` is always written as given. Someone reading the table of damaged files has to remember all three to know what a row contains.

The positional order makes this worse. To change the type, a row has to fill in the two parameters before it, which gives `ShapeFile(rects, 0, -1, 2)`. There the 0 means "no shift", the -1 means "use the real count", and the 2 is the one value that matters. The row labelled "absurd byte count" avoids the helper and joins four 0xFF bytes to `valid.substr(4)`, probably because a delta is an awkward way to reach a fixed value. The same header field is thus damaged in two unrelated ways within one table.

The sentinel also affects the types. The header fields are unsigned 32-bit numbers, but `count` is a `std::int64_t` so that it can hold both -1 and 0xFFFFFFFF. The line that writes it therefore needs a cast of the size to signed, a comparison with zero and a cast back to unsigned. The byte count line has a similar double cast so that a negative delta can be added.

I want a small aggregate, `TShapeHeader`, with one member per field that a test may damage. `ByteCount` and `Count` are `std::optional<std::uint32_t>`, and an unset one means the value that fits the rectangles. `Type` is a plain number with default 1, because its valid value does not depend on the data. `ShapeFile` takes this aggregate as its second parameter, defaulted to `{}`, so a call that passes just rectangles gives a valid file as before. The test needs `<optional>` for this.

I considered keeping the parameters and naming the sentinels with constants. That would explain the -1, but the "not rectangles" row would still have to pass two values it does not care about. Separate helper functions per kind of damage would repeat the code that assembles the region. Designated initializers solve the problem at the call, and the project's headers already rely on C++20 through defaulted `operator==`, so the language version allows them.

I also prefer an absolute byte count to a delta. The parser reads the number in the file, and the row should show that number. Take "count past the data": today `ShapeFile(rects, 16)` computes the region size, 32 bytes of header plus 3 times 16 bytes of rectangles, which is 80, and writes 96. With the new form the row says `{.ByteCount = 96u}` and the file starts with the same 96. The cost is that 96 has to be related to 80 by the reader, so a short comment in the table gives that sum.

The row "shorter than a header" works the same way. It passes no rectangles, so the region is the 32-byte header alone, and the present delta of -1 writes 31. The new row states 31 directly. For "not rectangles", the present call writes type 2 with the true byte count and the true count of 3. `{.Type = 2u}` leaves both optionals unset, so `value_or` supplies the same 80 and 3.

The extreme values deserve a check because the parameter types change. 0xFFFFFFFF and 0x10000001 both fit in `std::uint32_t`, so the two count rows keep their exact numbers without passing through a 64-bit type. The "absurd byte count" row can now use the helper with `{.ByteCount = 0xFFFFFFFFu}`. `PutU32` then emits four 0xFF bytes, followed by the untouched region, which is what the manual concatenation produces today. The "truncated" row still needs `valid`, since it cuts the end of the file and breaks no header field.

Inside the helper, the two writes become a single `value_or` each, and the comments that explain the negative count and the shifted length go away with the conventions they describe. The four lines that cast and write a rectangle's coordinates differ just in the member name, so I fold them into a loop over `Left`, `Top`, `Right` and `Bottom`. That order matters, because it is the order in which the shape file stores the numbers.

No new test is needed, because the table itself pins this down: every row keeps its label and must still be refused with the same error code. A row that accidentally became a valid file would fail there at once. The subtler risk is a row that is still refused but for a different reason, and no assertion would notice that. This is why I compare the bytes of each rewritten row with the present ones, and not just the outcome.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,32 +40,37 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// "Back.msk" bytes: the byte count, the region header and the rectangles. lengthDelta and count
-// let a test damage the file.
-std::string ShapeFile(const std::vector<TShapeRect>& rects, std::int64_t lengthDelta = 0,
-                      std::int64_t count = -1, std::uint32_t type = 1) {
+// The header fields of a "Back.msk" file that a test can damage. A field left out keeps the value
+// that fits the rectangles, so a case names just the field it breaks.
+struct TShapeHeader {
+    // The number the file starts with; unset, the true size of the region in bytes.
+    std::optional<std::uint32_t> ByteCount = std::nullopt;
+    // The kind of region; 1 stands for rectangles.
+    std::uint32_t Type = 1;
+    // The number of rectangles the header claims; unset, the true one.
+    std::optional<std::uint32_t> Count = std::nullopt;
+};
+
+// "Back.msk" bytes: the byte count, the region header and the rectangles. The fields set in header
+// are written as given, so they can disagree with the data.
+std::string ShapeFile(const std::vector<TShapeRect>& rects, const TShapeHeader& header = {}) {
     // The region is an eight-word header followed by four words per rectangle; its first word, 32,
     // equals the header's own size in bytes.
     std::string region;
     PutU32(region, 32);
-    PutU32(region, type);
-    // A negative count writes the true number of rectangles; any other value is written as given,
-    // so the header can disagree with the data.
-    PutU32(region, static_cast<std::uint32_t>(count < 0 ? static_cast<std::int64_t>(rects.size()) : count));
+    PutU32(region, header.Type);
+    PutU32(region, header.Count.value_or(static_cast<std::uint32_t>(rects.size())));
     // Each rectangle takes 16 bytes: four 4-byte coordinates.
     PutU32(region, static_cast<std::uint32_t>(rects.size() * 16));
     for (int i = 0; i < 4; ++i)
         PutU32(region, 0);
     for (const TShapeRect& r : rects) {
-        PutU32(region, static_cast<std::uint32_t>(r.Left));
-        PutU32(region, static_cast<std::uint32_t>(r.Top));
-        PutU32(region, static_cast<std::uint32_t>(r.Right));
-        PutU32(region, static_cast<std::uint32_t>(r.Bottom));
+        for (const std::int32_t edge : {r.Left, r.Top, r.Right, r.Bottom})
+            PutU32(region, static_cast<std::uint32_t>(edge));
     }
     std::string file;
-    // The file starts with the region's byte count; lengthDelta shifts it. For example, +16 claims
-    // one rectangle more than follows.
-    PutU32(file, static_cast<std::uint32_t>(static_cast<std::int64_t>(region.size()) + lengthDelta));
+    // The file starts with the region's byte count.
+    PutU32(file, header.ByteCount.value_or(static_cast<std::uint32_t>(region.size())));
     return file + region;
 }
 
@@ -263,13 +269,15 @@
         {"empty", ""},
         {"short count", "\x01\x00"},
         {"truncated", valid.substr(0, valid.size() - 1)},
-        {"count past the data", ShapeFile(rects, 16)},
-        {"more rectangles than bytes", ShapeFile(rects, 0, 4)},
-        {"absurd rectangle count", ShapeFile(rects, 0, 0xFFFFFFFFu)},
-        {"count wraps when multiplied", ShapeFile(rects, 0, 0x10000001u)},
-        {"shorter than a header", ShapeFile({}, -1)},
-        {"not rectangles", ShapeFile(rects, 0, -1, 2)},
-        {"absurd byte count", "\xFF\xFF\xFF\xFF" + valid.substr(4)},
+        // The header and three rectangles take 32 + 3 * 16 = 80 bytes, so 96 claims one rectangle
+        // more than follows.
+        {"count past the data", ShapeFile(rects, {.ByteCount = 96u})},
+        {"more rectangles than bytes", ShapeFile(rects, {.Count = 4u})},
+        {"absurd rectangle count", ShapeFile(rects, {.Count = 0xFFFFFFFFu})},
+        {"count wraps when multiplied", ShapeFile(rects, {.Count = 0x10000001u})},
+        {"shorter than a header", ShapeFile({}, {.ByteCount = 31u})},
+        {"not rectangles", ShapeFile(rects, {.Type = 2u})},
+        {"absurd byte count", ShapeFile(rects, {.ByteCount = 0xFFFFFFFFu})},
     };
     // Every damaged input must fail with ecParse; none may yield a partial shape.
     for (const Case& c : damaged) {
